bench_edit always times all three of its measurements: -BOUNDARY in rooms, -BOUNDARY in the wall network, and TRIM. Anyone working on TRIM with a large plan must wait for the other two, and TRIM then runs on a drawing that already holds the boundaries they made. Let the command line name the measurements to run, as rooms, walls and trim, after the optional ROOMS_PER_SIDE or without it. With no names, everything runs as today. An argument that is neither a leading number nor one of these names should print the usage and end with status 2, instead of being ignored or read as a size.

The program takes one argument today. `side` is `std::atoi(argv[1])` when there is an argument and 50 otherwise, and anything below 2 is raised to 2. Nothing else on the command line is looked at. After building the floor plan, `main` goes straight through the room picks, the single pick in the wall network and the TRIM run, with no way to leave one out.

That matters in two ways. The first is waiting: the usage comment speaks of 4 lines per room, so 200 rooms per side means 40,000 rooms and about 160,000 wall lines, and the wall pick is described as the whole plan. Someone tuning TRIM at that size has no use for that pick but must sit through it. The second is what gets measured. All three work on one drawing, and every successful -BOUNDARY leaves a polyline in it. TRIM takes every object as a cutting edge, so its time probably includes work on those polylines, while the per-crossing figure counts only wall faces.

So the need is a way to say which measurements run. I want the names on the command line to be plain words, rooms, walls and trim, after the optional number. The present call with just a number then means exactly what it means now, and a call with no arguments still gives 50 rooms per side and all three measurements. Several names can be given together, and repeating one does no harm because each name only sets a flag in `Phases`.

One alternative is to copy the floor plan before each measurement, since `Drawing` has `clone` and the session has `exchange_drawing`. That would separate the three measurements, but it would change what the default run times, and it would not shorten the wait at all. Choosing the measurements solves the waiting, and naming a single one also gives it the bare plan. I keep the fixed order and the shared drawing, and say so in the comment at the top, because a run of walls and trim together still leaves the wall boundary in place for TRIM.

Reading the arguments needs a little care. `atoi` cannot tell a number from a word: it gives 0 for both "0" and "trim". I use `std::strtol` with its end pointer instead, and accept the first argument as the size only when at least one character is consumed and nothing is left over. Otherwise the first argument is treated as a name like the rest. The check that raises `side` to 2 stays where it is, so 0, 1 and negative sizes behave as before.

Take `bench_edit trim`. Under the present lines, `atoi` gives 0, `side` becomes 2, and all three measurements run on a plan of 4 rooms, which is not what the words suggest. Under the new lines `strtol` consumes nothing, so `side` keeps its default of 50, `choose` sets only `run.trim`, and the program builds the 2,500-room plan and times TRIM alone.

Take `bench_edit 200 trim` as the second case. Today the second argument is silently dropped: the program makes 100 room picks, then the wall pick, and only then TRIM. With the new lines `side` is 200, `picks` is 0, the wall pick is skipped, and the run goes on to TRIM with its 200 fences and 80,000 wall faces crossed. The floor plan line is still printed first, because every measurement needs the plan.

A misspelt name must not pass quietly, since a benchmark that runs something other than what was asked for gives misleading numbers. `read_arguments` therefore prints the offending argument and the usage to stderr, and `main` returns 2 before the plan is built. This is a visible difference for two kinds of call: an unknown extra argument was ignored before, and a first argument such as "50x" was read by `atoi` as 50. Both are now refused, which I think is right, because neither is a documented way to call the program.

Skipping the room picks is the one place where a plain zero is not enough. Setting `picks` to 0 when rooms is not chosen makes the loop do nothing, which avoids wrapping the whole loop in another block. The summary after it, however, would then divide `sum` by zero and call `times.back()` on an empty vector, which is undefined behaviour. So the sort, the sum and the printed line go under `if (picks > 0)`. When rooms is chosen, `side` is at least 2, so `picks` is at least 4 and the line always appears.

The wall pick goes inside a block of its own. That moves the declaration of `r` into the block, so TRIM needs to declare its own `r`; the two results have nothing to do with each other, and separate variables make that plain. TRIM is the last thing `main` does, so returning 0 before its token list is built is enough when it is not chosen. I prefer that to indenting the whole remainder of the function for the sake of one condition.

The printed lines themselves keep their wording, so whoever compares the output of default runs finds the same text in the same order. A measurement that is left out prints no line at all, rather than a line of zeros that could be mistaken for a result. The comment at the top changes with the behaviour: it gives the names, says that all three run without one, and explains that earlier boundaries are present for later measurements.

A test should pin down the command line more than the times. No arguments and a lone number should print the floor plan line and all three results. A single name, with and without a number, should print the floor plan line and only its own result, and `walls trim` should give the same lines as `trim walls`, in the same order. An unknown word in first or later position should end with status 2 and leave standard output empty. The rooms-excluded case deserves particular attention, because that is where the empty `times` vector would otherwise be read.

@@ -2,7 +2,12 @@
 // run a little past the corners (so every corner has to be noded), 4 lines per room, and the
 // building's outer face.
 //
-//   bench_edit [ROOMS_PER_SIDE]      (default 50: 2,500 rooms, 10,000 wall lines)
+//   bench_edit [ROOMS_PER_SIDE] [rooms] [walls] [trim]
+//
+// ROOMS_PER_SIDE is 50 by default: 2,500 rooms, 10,000 wall lines. The names choose what is
+// timed: -BOUNDARY in rooms, -BOUNDARY in the wall network, TRIM. Without a name all three run.
+// They run in this order on one drawing, whatever the order of the names, so the boundaries one
+// of them makes are there for the next: name one alone to time it on the bare floor plan.
 //
 // Prints the time of -BOUNDARY picked in rooms (each gives the room's rectangle), of one pick
 // in the wall network itself (a face with a hole per room: the worst case, every line is
@@ -57,10 +62,52 @@
     return n;
 }
 
+// The measurements to run.
+struct Phases {
+    bool rooms = false, walls = false, trim = false;
+};
+
+// Adds the measurement called `name`; false when there is none of that name.
+bool choose(const std::string& name, Phases& run) {
+    if (name == "rooms")
+        run.rooms = true;
+    else if (name == "walls")
+        run.walls = true;
+    else if (name == "trim")
+        run.trim = true;
+    else
+        return false;
+    return true;
+}
+
+// Reads the optional ROOMS_PER_SIDE and the names after it; without a name every measurement
+// runs. False, with the usage printed, when an argument is neither.
+bool read_arguments(int argc, char** argv, int& side, Phases& run) {
+    int next = 1;
+    if (next < argc) {
+        char* end = nullptr;
+        long number = std::strtol(argv[next], &end, 10);
+        if (end != argv[next] && *end == '\0') {
+            side = int(number);
+            ++next;
+        }
+    }
+    if (next >= argc) run = Phases{true, true, true};
+    for (; next < argc; ++next)
+        if (!choose(argv[next], run)) {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: bench_edit [ROOMS_PER_SIDE] [rooms] [walls] [trim]\n",
+                         argv[next]);
+            return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int side = argc > 1 ? std::atoi(argv[1]) : 50;
+    int side = 50;
+    Phases run;
+    if (!read_arguments(argc, argv, side, run)) return 2;
     if (side < 2) side = 2;
     qvhost::use_script({});
     qvhost::register_builtin_commands();
@@ -86,7 +133,7 @@
     std::printf("floor plan: %d x %d rooms, %zu wall lines, built in %.3f s\n", side, side, walls, build_s);
 
     // -BOUNDARY in rooms spread over the plan
-    int picks = std::min(side * side, 100);
+    int picks = run.rooms ? std::min(side * side, 100) : 0;
     std::vector<double> times;
     int made = 0;
     for (int k = 0; k < picks; ++k) {
@@ -98,18 +145,23 @@
         times.push_back(seconds_since(t0));
         if (r == RTNORM && live_count(L"LWPOLYLINE") == before + 1) ++made;
     }
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times) sum += t;
-    std::printf("-BOUNDARY in a room: %d picks, %d boundaries, mean %.2f ms, median %.2f ms, max %.2f ms\n", picks, made,
-                sum / picks * 1e3, times[times.size() / 2] * 1e3, times.back() * 1e3);
+    if (picks > 0) {
+        std::sort(times.begin(), times.end());
+        double sum = 0;
+        for (double t : times) sum += t;
+        std::printf("-BOUNDARY in a room: %d picks, %d boundaries, mean %.2f ms, median %.2f ms, max %.2f ms\n", picks,
+                    made, sum / picks * 1e3, times[times.size() / 2] * 1e3, times.back() * 1e3);
+    }
 
     // the wall network: one face holding every room as a hole
-    t0 = std::chrono::steady_clock::now();
-    int r = qvhost::feed_tokens({text(L"-BOUNDARY"), point(kCell, kCell / 2), text(L"")});
-    std::printf("-BOUNDARY in the walls (whole plan, %zu lines): %.1f ms (%s)\n", walls, seconds_since(t0) * 1e3,
-                r == RTNORM ? "made" : "refused");
+    if (run.walls) {
+        t0 = std::chrono::steady_clock::now();
+        int r = qvhost::feed_tokens({text(L"-BOUNDARY"), point(kCell, kCell / 2), text(L"")});
+        std::printf("-BOUNDARY in the walls (whole plan, %zu lines): %.1f ms (%s)\n", walls, seconds_since(t0) * 1e3,
+                    r == RTNORM ? "made" : "refused");
+    }
 
+    if (!run.trim) return 0;  // TRIM is the last measurement
     // TRIM, every object a cutting edge, one fence through the middle of each row of rooms
     std::vector<Token> trim{text(L"_.TRIM"), text(L"")};
     for (int j = 0; j < side; ++j) {
@@ -122,7 +174,7 @@
     trim.push_back(text(L""));
     size_t lines_before = live_count(L"LINE");
     t0 = std::chrono::steady_clock::now();
-    r = qvhost::feed_tokens(trim);
+    int r = qvhost::feed_tokens(trim);
     double trim_s = seconds_since(t0);
     size_t lines_after = live_count(L"LINE");
     long crossings = long(side) * side * 2;
